A Markdown document usually carries its own title as its first heading, but the document model never hands it out. A phone page gets only the HTML or an error, and a dialog opened with an empty title shows none. Callers must therefore repeat the title next to the file name, where the two can drift apart. `pageDocument` should also return the text of the first non-empty level 1 or 2 heading under `title`, leaving the key out when there is no such heading. `open` with an empty title should use that same text. A title passed in still wins, and the HTML stays as it is.

The model reads each document with `QTextDocument` and then keeps only the result of `toHtml()`. In `pageDocument` the single success value is `out["html"]`, and in `open` the title is whatever the caller passes, stored by `title_ = title`. The heading that names the document is therefore parsed, but it reaches callers only as part of the HTML. A phone page that wants a caption has to hard-code one or search the rich text for it.

The information is easiest to get while the parsed document still exists. Every `QTextBlock` has a `blockFormat().headingLevel()`, and `text()` returns the block's characters without any Markdown markup. The cause of the gap is that both `markdownHtml` functions build a local `QTextDocument` and return only a string, so the document is gone by the time the model could ask for its heading.

One option is a helper that takes the Markdown string and parses it a second time just for the title. That leaves the present functions alone, but it does the same work twice, and the two parses would have to agree on the dialect. Searching the raw text for lines that start with `#` is worse: it would match a comment inside a fenced code block, miss underlined headings and leave emphasis marks in the result. I prefer to parse once in the model and take both the HTML and the title from that one document.

For that, the styling loop has to work on a document that somebody else owns. I turn the body of the styled `markdownHtml` into `applyStyle`, which takes a `QTextDocument&`, and I put the `setMarkdown` call with `MarkdownDialectGitHub` into `readMarkdown`. Both public `markdownHtml` functions keep their signatures and become short wrappers that perform the same steps in the same order. The loop itself needs no change, because `doc.begin()` and `&doc` mean the same for a reference as for a local object.

The title comes from `firstHeading`, which walks the blocks and accepts levels 1 and 2. These are the two levels that `MarkdownStyle` describes as headings, so the title follows the same idea of a heading as the phone pages. A level 3 heading is more likely a subsection than the name of the document, so I skip it. A document with only such headings has no title to offer, which is better than a misleading one.

Two details of the text need care. An image inside a heading takes up an object replacement character in the block's text, which would show as a stray box in a caption, so I remove that character. After that, `simplified()` trims the ends and turns inner line separators or runs of spaces into single spaces. If nothing remains, the search moves on to the next heading, so an empty `#` line or a heading that holds only a logo doesn't hide the real title.

Take a document that begins with `# Terms of Service` followed by a paragraph. At present `pageDocument` returns a map with only `html` for it, and `open` with an empty title leaves `title_` empty. With the change the map also holds `title` with the value `Terms of Service`, and `title_` gets the same text. For a document with a plain paragraph, then `### Scope`, then `## **Privacy** Policy`, the result is `Privacy Policy`: the level 3 heading is passed over, and the bold marks are not part of the block's text.

In `pageDocument` I set `title` only when it is not empty, in line with how `html` and `error` appear only when they apply. It is set after `html`, and a load that throws happens before either of them, so a missing document still yields just the error. In `open` the caller's title is stored first and replaced only if it is empty and the document has loaded. A failed opening with an empty title therefore keeps an empty title beside its error text.

The heading stays in the HTML as well, so a dialog opened without a title shows the same words in its title and at the top of its body. Cutting the heading out would change what existing pages display, and callers who want a different title can still pass one. The known callers of `pageDocument` look up `html` and `error` by key, so an extra key does not disturb them. The comment on its declaration lists only those two keys and should mention `title` when that header is next touched.

Tests should put small documents under a temporary asset root. They should pin down the plain level 1 case, a level 3 heading before a level 2 one, an empty heading before a real one, and a document without a suitable heading, where `contains("title")` is false. For `open` they should check that a given title wins, that an empty one is filled from the document, and that a missing file leaves it empty. A comparison of `html` with the output of the styled `markdownHtml` for the same text and style would guard the split of the styling code.

@@ -3,7 +3,8 @@
  * a bad name first, then load the text from the docs folder and render it through QTextDocument,
  * with failures turned into error text. The dialog keeps its result in members and announces it
  * with one signal, while pageDocument leaves the model untouched and returns a map holding either
- * the HTML or the error.
+ * the HTML, with the document's own title where it has one, or the error. A dialog opened with an
+ * empty title takes the document's own as well.
  */
 #include "ui/document_dialog.h"
 
@@ -26,17 +27,28 @@
   // The leading-dot test also covers "." and "..", which hold no separator.
   return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.startsWith('.');
 }
-}  // namespace
 
-QString markdownHtml(const QString& markdown) {
-  QTextDocument doc;
+// Every document is read here, so that all of them use the same dialect.
+void readMarkdown(QTextDocument& doc, const QString& markdown) {
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  return doc.toHtml();
 }
 
-QString markdownHtml(const QString& markdown, const MarkdownStyle& style) {
-  QTextDocument doc;
-  doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+// The document's own title: its first level 1 or 2 heading that has text, else an empty string.
+QString firstHeading(const QTextDocument& doc) {
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level != 1 && level != 2) continue;
+    QString text = b.text();
+    // An image in the heading stands in the text as this one character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Gives a document that is already read the phone pages' look.
+void applyStyle(QTextDocument& doc, const MarkdownStyle& style) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     QTextCursor c(b);
     QTextBlockFormat bf = b.blockFormat();
@@ -72,6 +84,19 @@
       range.setCharFormat(cf);
     }
   }
+}
+}  // namespace
+
+QString markdownHtml(const QString& markdown) {
+  QTextDocument doc;
+  readMarkdown(doc, markdown);
+  return doc.toHtml();
+}
+
+QString markdownHtml(const QString& markdown, const MarkdownStyle& style) {
+  QTextDocument doc;
+  readMarkdown(doc, markdown);
+  applyStyle(doc, style);
   return doc.toHtml();
 }
 
@@ -88,7 +113,12 @@
     style.paragraphPx *= scale;
     style.headingPx *= scale;
     style.zeroSpacing = zeroSpacing;
-    out["html"] = markdownHtml(crypto::loadAssetText("docs/" + fileName), style);
+    QTextDocument doc;
+    readMarkdown(doc, crypto::loadAssetText("docs/" + fileName));
+    applyStyle(doc, style);
+    out["html"] = doc.toHtml();
+    const QString title = firstHeading(doc);
+    if (!title.isEmpty()) out["title"] = title;
   } catch (const std::exception& e) {
     out["error"] = QString::fromStdString(std::string("AppError: ") + e.what());
   }
@@ -96,6 +126,7 @@
 }
 
 void DocumentDialogModel::open(const QString& title, const QString& fileName) {
+  // An empty title is filled in once the document has loaded.
   title_ = title;
   // Both are cleared so that a failed opening can't show the previous document.
   html_.clear();
@@ -104,7 +135,10 @@
     error_ = "AppError: not a document name: " + fileName;
   } else {
     try {
-      html_ = markdownHtml(crypto::loadAssetText("docs/" + fileName));
+      QTextDocument doc;
+      readMarkdown(doc, crypto::loadAssetText("docs/" + fileName));
+      html_ = doc.toHtml();
+      if (title_.isEmpty()) title_ = firstHeading(doc);
     } catch (const std::exception& e) {
       error_ = QString::fromStdString(std::string("AppError: ") + e.what());
     }
